When a background callback exits through an exception, the callbacks queued behind it are lost. They never run, and queuing their records again does nothing, even after a reset. A collection set off from inside a callback also misses the data of callbacks still waiting in the same drain, so that data can be freed before use. A reset made from inside a callback leaves later drains blocked. Callbacks waiting behind an interrupted one should survive a reset in their order, unless their record or data is on the collected heap. Waiting data should survive collections, and drains should keep working.

A drain in background_callback_run_all moves the whole queue into the local variable cb, sets callback_head and callback_tail to null, and then walks the chain with interrupts enabled around each callback. While a callback runs, the records behind it are reachable only through the local next. No other function in this file can find them, although background_callback_reset and background_callback_gc_collect both need to. The three problems all concern a drain that is still in progress or was abandoned.

The first problem appears when a callback leaves by a non-local jump, which is how exceptions travel in this interpreter. The loop never resumes, so its locals are gone and background_prevention_count stays at 1. The reset knows about this case, because it sets the count back to 0 with a comment about a drain that never finished. However, it walks only callback_head, so it restores the ability to drain without recovering the records that the drain was holding.

Losing one run would be bad enough, but the records are also left unusable. Take static records A, B and C queued in that order, where the callback of A raises. A has been unlinked, but B.prev still points to A and C.prev to B. After the reset, is_queued(&B) sees a non-null prev and returns true, so background_callback_add_core leaves B alone. B is on no list, yet every later attempt to queue it is ignored. Long-lived static records, such as those of the status bar and the heap's own stack clearing, are the kind that suffers from this.

The second problem needs no exception. If the callback of A allocates and that allocation triggers a collection, background_callback_gc_collect starts from callback_head, which is null unless something was queued during the drain. Suppose B.data points to a heap object that nothing else references. Its pointer is never passed to supervisor_gc_mark_root, so the object can be freed, and the callback of B then receives a dangling pointer. The comment in that function describes exactly this danger, but the loop covers only records that no drain has taken yet.

The third problem is the counter. If a callback calls background_callback_reset, the count goes from 1 to 0, and the decrement at the end of the drain then takes it to -1. The next drain tests it for non-zero, so it returns without running anything until another reset happens. The counter never legitimately exceeds 1, since it is incremented only after it has been found to be 0. A bool named drain_active expresses the real state, and storing false at the end of a drain is correct whether or not a reset came first.

For the records themselves, I give the drain a file-level list, drain_head. The drain moves callback_head into it, and each iteration takes the first record, advances drain_head to cb->next, and clears the links of the record before calling it. All of this happens with interrupts off. During a callback, drain_head therefore points at exactly the records that have been taken but not yet run, and it keeps pointing at them if the callback never returns.

I considered leaving the remaining records in callback_head and popping them one at a time. That would be less code, but a callback that queues its own record again would then run again in the same drain, and could keep the drain going forever. It would also change what the interpreter's polling points see in background_callback_queue_head. A destructor that puts the rest back when the drain is left is no better, because the non-local return restores saved registers and probably runs no destructors.

The reset joins the two lists before filtering them. The records in drain_head were queued before anything now in callback_head, so the last of them is linked to the current head and the walk starts from drain_head. In the example, if the callback of A queues D before raising, the present reset keeps only D. With the new lines it walks B, C, D and leaves the queue in that order, provided none of them is on the heap. A is not run again, since its callback had already started, but its links are clear and it can be queued normally.

The heap test stays as it is: a record is dropped if it or its data lies on the collected heap. It now applies to the leftover records too, and a dropped record has both links cleared, so a static record whose data was on the heap can be queued again. The surviving records are relinked by the same code that background_callback_add_core needs, so I move that into append_to_queue and call it from both places. It overwrites prev as well as next, which matters for B because its old prev still points at A.

A reset from inside a callback now has a clear result. It empties drain_head, so once the callback returns, the loop condition fails and the drain ends. The surviving records are back in the queue and run at a later drain, which is no longer blocked. If the callback polls after its reset, the nested drain may run them immediately; the outer loop then finds drain_head null and cannot run them twice.

The membership rule does not change. Records further down the drain keep their prev, so queuing one of them again still adds no second entry. An interrupt handler may append to the queue during a collection, but it never touches drain_head, which only a drain and a reset modify. Marking the data in drain_head therefore needs no masking beyond what the existing loop has.

Tests should pin down each case. One queues three static records, lets the first raise, resets, drains, and expects the other two to run once, in order, ahead of a record queued by the first. Another repeats this with heap data on the second record and checks that it does not run but can be queued again. A third collects inside the first callback and checks that heap data reachable only through the second is intact. The last one resets inside a callback and expects a later drain to run what is waiting.

@@ -9,18 +9,32 @@
 
 // Lets code ask for work to be done at a later polling point, in the order it was queued. Adding,
 // draining and resetting change the links with interrupts off, so an interrupt handler cannot see
-// a half-made list. A drain turns interrupts back on around the callback itself, and
-// background_prevention_count keeps a callback that polls from starting a second drain inside the
-// first.
+// a half-made list. A drain turns interrupts back on around the callback itself, and drain_active
+// keeps a callback that polls from starting a second drain inside the first. The records that a
+// drain has taken but not yet run wait in drain_head, where a collection and a reset find them.
 background_callback_t *background_callback_queue_head;
 
 namespace {
 background_callback_t *&callback_head = background_callback_queue_head;
 background_callback_t *callback_tail;
-int background_prevention_count;
+// The records the running drain still has to run. A callback that leaves by an exception leaves
+// them here until the next reset.
+background_callback_t *drain_head;
+bool drain_active;
 
 bool is_queued(const background_callback_t *cb) {
     return cb->prev || cb == callback_head;
+}
+
+// Links a record behind the queue, whatever its links held before. Called with interrupts off.
+void append_to_queue(background_callback_t *cb) {
+    cb->next = nullptr;
+    cb->prev = callback_tail;
+    if (callback_tail)
+        callback_tail->next = cb;
+    else
+        callback_head = cb;
+    callback_tail = cb;
 }
 } // namespace
 
@@ -28,15 +42,7 @@
     common_hal_mcu_disable_interrupts();
     // Queuing a waiting record again changes nothing; relinking it would clear its next and lose
     // the records behind it.
-    if (!is_queued(cb)) {
-        cb->next = nullptr;
-        cb->prev = callback_tail;
-        if (callback_tail)
-            callback_tail->next = cb;
-        else
-            callback_head = cb;
-        callback_tail = cb;
-    }
+    if (!is_queued(cb)) append_to_queue(cb);
     common_hal_mcu_enable_interrupts();
 }
 
@@ -56,15 +62,16 @@
     port_background_task();
     if (!callback_head) return;
     common_hal_mcu_disable_interrupts();
-    if (background_prevention_count) {
+    if (drain_active) {
         common_hal_mcu_enable_interrupts();
         return;
     }
-    ++background_prevention_count;
-    background_callback_t *cb = callback_head;
+    drain_active = true;
+    drain_head = callback_head;
     callback_head = callback_tail = nullptr;
-    while (cb) {
-        background_callback_t *next = cb->next;
+    while (drain_head) {
+        background_callback_t *cb = drain_head;
+        drain_head = cb->next;
         // Unlinked before its callback runs, so the callback may queue the same record again.
         // Records further down keep their prev and still count as queued.
         cb->next = cb->prev = nullptr;
@@ -73,38 +80,40 @@
         common_hal_mcu_enable_interrupts();
         if (fun) fun(data);
         common_hal_mcu_disable_interrupts();
-        cb = next;
     }
-    --background_prevention_count;
+    drain_active = false;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_reset(void) {
     common_hal_mcu_disable_interrupts();
-    background_callback_t *new_head = nullptr, *new_tail = nullptr;
-    for (background_callback_t *cb = callback_head; cb;) {
+    background_callback_t *cb = callback_head;
+    if (drain_head) {
+        // The rest of an unfinished drain was queued before anything now in the queue.
+        background_callback_t *last = drain_head;
+        while (last->next) last = last->next;
+        last->next = callback_head;
+        cb = drain_head;
+    }
+    drain_head = callback_head = callback_tail = nullptr;
+    while (cb) {
         background_callback_t *next = cb->next;
-        cb->next = nullptr;
         if (supervisor_ptr_on_gc_heap(cb) || supervisor_ptr_on_gc_heap(cb->data)) {
-            cb->prev = nullptr; // its memory is about to vanish with the heap
+            cb->next = cb->prev = nullptr; // its memory is about to vanish with the heap
         } else {
-            cb->prev = new_tail;
-            if (new_tail)
-                new_tail->next = cb;
-            else
-                new_head = cb;
-            new_tail = cb;
+            append_to_queue(cb);
         }
         cb = next;
     }
-    callback_head = new_head;
-    callback_tail = new_tail;
-    // Left above 0 by a drain that never finished, it would block later drains.
-    background_prevention_count = 0;
+    // Left true by a drain that never finished, it would block later drains.
+    drain_active = false;
     common_hal_mcu_enable_interrupts();
 }
 
 void background_callback_gc_collect(void) {
+    // A callback may set off a collection while records of the same drain still wait behind it.
+    for (background_callback_t *cb = drain_head; cb; cb = cb->next)
+        supervisor_gc_mark_root(cb->data);
     for (background_callback_t *cb = callback_head; cb; cb = cb->next) {
         // The data may be reachable from nowhere but this queue, and a collection would then free
         // it before its callback runs.
